When an element count fails in the store test that opens on headwear and then switches sides, the failure gives only numbers. It should also say which side each element in the panel belongs to, so a wrong side, a stray child and an empty panel can be told apart from the output.

The test checks the item panel with two numbers: shownFor(), which counts the elements whose PlayerSide matches, and elements().size(), which counts everything elements() returns. When either check fails, the output holds the expected and the actual number. Only the first check adds a text, and that text is fixed and describes what should be there. What the panel really holds is lost, although the fixture has it at hand.

Suppose the panel opens with two left elements and one right one. shownFor(game::Side::Left) is 2 and passes, while elements().size() is 3 and fails against 2u. Today that failure reports 3 against 2, which would look the same if the third child were another kind of object without the component. With the new text it also says "elements for left left right", or "elements for left left stray" in the other case. An empty panel reads "no elements".

I put the description in a fixture helper beside shownFor() and stream it into the five count checks of this test. Streaming suits this because googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. Folding each pair of counts into one custom assertion would also work, but it would replace checks that are clear as they stand. The counts and their expected values therefore stay as they are, and the existing text about the empty entry stays in front of the new one.

The helper has to accept a null element, because shownFor() already guards against one, and such a child is exactly what the comparison of the two counts is meant to expose. The helper reads the panel through elements(), as the counts do, so the message and the number describe the same children. It treats any side other than game::Side::Left as right, which is probably safe, since the test only deals with those two sides.

@@ -163,6 +163,15 @@
     for (auto* element : elements()) count += element && element->PlayerSide == side;
     return count;
   }
+  // The side of each element in panel order, for the message of a failed count. A child that
+  // shownFor() leaves out for want of the component is named as a stray.
+  std::string shownSides() const {
+    std::string sides;
+    for (auto* element : elements()) {
+      sides += !element ? " stray" : element->PlayerSide == game::Side::Left ? " left" : " right";
+    }
+    return sides.empty() ? "no elements" : "elements for" + sides;
+  }
   // Counts by operation name alone, whatever the target, so a binding made twice gives 2.
   size_t callsTo(const engine::Button& button, const char* operation) const {
     size_t count = 0;
@@ -194,19 +203,19 @@
   store->currentItemType = game::ItemType::Eyes;
   enter();
   EXPECT_EQ(store->goldText->text, "340") << "the balance a purchase spends";
-  EXPECT_EQ(shownFor(game::Side::Left), 2u) << "the two headwear, the empty entry passed by";
-  EXPECT_EQ(elements().size(), 2u);
+  EXPECT_EQ(shownFor(game::Side::Left), 2u) << "the two headwear, the empty entry passed by; " << shownSides();
+  EXPECT_EQ(elements().size(), 2u) << shownSides();
   store->switchPlayerButton->Click();
   run(Frame);
   EXPECT_EQ(store->playerSide, game::Side::Right);
   EXPECT_EQ(store->switchPlayerButtonText->text, "PLAYER 2");
-  EXPECT_EQ(shownFor(game::Side::Right), 3u);
-  EXPECT_EQ(elements().size(), 3u);
+  EXPECT_EQ(shownFor(game::Side::Right), 3u) << shownSides();
+  EXPECT_EQ(elements().size(), 3u) << shownSides();
   // Back on the left side there are three elements, not the two of the opening, because the type
   // stays eyes.
   store->switchPlayerButton->Click();
   EXPECT_EQ(store->switchPlayerButtonText->text, "PLAYER 1");
-  EXPECT_EQ(shownFor(game::Side::Left), 3u);
+  EXPECT_EQ(shownFor(game::Side::Left), 3u) << shownSides();
 }
 
 TEST_F(Store, TabsShownAfterTheEntryAnswerToo) {
